The blit set-up tests check the scaling tables thoroughly for columns but barely for rows. Most cases of the vertical repeat test give no expected row starts, so a wrong row table passes unnoticed whenever the repeat count is still right. No case scales both axes unequally in one draw and checks both start tables.

Please check row starts for uneven and whole-number magnification and for shrinking, and check both axes together over a range of sizes. Also cover one column stretched to the full 320 width. The existing expectations must stay as strict as they are.

The set-up of a scaled draw produces a start table for each axis, and these tests are where their contents should be pinned. For columns that already happens: the column test lists the full map and the full start table for 10 into 4, 3 into 7 and 7 into 3. For rows it mostly does not. The vertical repeat test has eight cases, and six of them carry an empty `row_start`, which its own condition treats as nothing to compare.

Take 10 rows into 70 as an example. The present case is `{10, 70, 7, 0, {}}`, so the test reads `repeat_rows` and `has_second_program` and never reads the row starts. If the table ended at 69, or if one row started a line late, the case would still pass. With the list filled in, the expected starts are 0, 7, 14 and so on up to 70, and either mistake fails with the sizes in the message.

Shrinking is the more interesting gap. For 9 rows into 4 the repeat is 1 and there is no second program, and those two values say nothing about which source rows are dropped. The exact map for 4 destination rows is 0, 2, 4, 6, 9. The start of a source row is the first destination row whose map entry reaches it, which gives 0, 1, 1, 2, 2, 3, 3, 4, 4, 4. Rows 1, 3, 5, 7 and 8 therefore have equal neighbouring starts and no height, just as column 1 has no width in the 10 into 4 column case.

The 10 into 71 case is worth listing because its remainder is 1. The starts are 0, 8, 15, 22 and so on to 71, so the first source row gets eight destination rows and every other row gets seven. That matches `repeat` 7 with `second` 1, so the table and the two state fields now support each other. The 3 into 9 case gets 0, 3, 6, 9, which is the simplest whole-number magnification.

I leave two lists empty. One row into 8 is set up in a special way, with a repeat of 7 and one more row, and I do not want to guess its start table from the general rule. For 5 into 5 nothing is scaled, so the draw probably uses a ready-made identity table, and the repeat of 1 is what that case is there for. The comment saying that an empty list is not checked therefore stays true.

Hand-written lists do not scale to larger sizes, so I also want a check by definition. Two small host functions are enough. `exact_map` computes i * m / n rounded down, including the closing entry. `starts_of` walks a map and, for each source index, records the first destination index whose entry is at least that index. Neither touches guest memory, so they are an independent statement of what the tables should hold.

A helper that computes expectations can itself be wrong, and then it could hide the same mistake in the program. I tie both to the values already written by hand. The scale map test also compares `exact_map` with each listed map, and the column test compares `starts_of` applied to each listed map with the listed starts. For 3 into 7 the map 0, 0, 0, 1, 1, 2, 2, 3 gives 0, 3, 5, 7, which is the list in that case.

The new test then prepares draws whose axes have different ratios, for instance 20 by 9 into 64 by 31 and the reverse, 64 by 31 into 20 by 9. Two further cases magnify one axis while shrinking the other, so mixing up rows and columns cannot give a matching table. It checks the column map, both start tables, the repeat and the presence of the second program. For 9 rows into 31 the expected repeat is 3 with a second program, and for 31 rows into 9 it is 1 without one.

The choice of sizes needs some care. The comment in the wide draw test says that for one column into 257 the fixed-point step lands the last entries on column 1, which is outside the source. So the step probably rounds up, and its error grows with the destination index. A long destination could then differ from exact division at an inner entry without being a fault in the set-up. I keep the destinations of the new test at 200 or less, where an error of that size is too small to reach the next whole number, assuming the usual 16 fraction bits.

With a single source column no such doubt exists, because every sampled entry must be 0 whatever the rounding does. That lets the wide draw test run at 320 as well as at 257. `kMaxDestWidth` is 320, so this is the widest destination a draw may have. For 320 the test expects 320 zero entries, a closing entry of 1 and the start table 0, 320. For 257 it expects exactly what it expects today.

Three tests repeat the same sequence: take the work memory, prepare, build the tables, copy some of them out and free the memory. A fourth copy for the new test would be hard to justify, so the sequence moves into `prepared`, which returns a `Prepared` value holding the state, the column map and both start tables. The order matters, because the table build works from the state that preparation leaves and the tables have to be copied before the work memory is freed. That explanation moves along with the code.

The present tests start some results at values that no case expects, such as a mode of -1, so that an interrupted run cannot pass. I keep that protection in another form. `exit_code` starts at -1, and each test asserts that it is 0 before it looks at anything else. The tables also start empty, so a body that never ran would not match any listed table.

One consequence of the shared helper is that `row_start` is now read for draws that did not read it before, such as the single-row draws of the column test. Those values are only copied, and nothing is compared unless the test has an expectation for them. `starts_of` is also applied only to expected maps and never to tables read from the guest, so a corrupt table gives a plain mismatch and not a very long loop.

I considered checking the rows only through drawn pixels, since a wrong start table would show on the screen. That would involve the stream decoding, the column programs and the shade table as well, and a failure would not point at the set-up. Comparing the tables directly keeps the failure close to its cause. Nothing in the existing expectations is loosened: the listed maps, starts, modes and repeats all remain and are compared as they are now.

@@ -1,5 +1,5 @@
-// The scaled blit set-up: scaling maps, start tables, vertical repeat, program choice, and the
-// state a draw leaves behind.
+// The scaled blit set-up: scaling maps, start tables of both axes, vertical repeat, program
+// choice, and the state a draw leaves behind.
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
@@ -15,6 +15,24 @@
 std::vector<i32> table(u32 at, int n) {
     std::vector<i32> out;
     for (int i = 0; i < n; ++i) out.push_back(static_cast<i32>(rd32(at + 4 * static_cast<u32>(i))));
+    return out;
+}
+
+// The map of n destination entries onto m source entries by exact division, with its closing
+// entry.
+std::vector<i32> exact_map(int n, int m) {
+    std::vector<i32> out;
+    for (int i = 0; i <= n; ++i) out.push_back(i * m / n);
+    return out;
+}
+
+// The start table that a map implies: for each source index, and for the source size itself, the
+// first destination index whose map entry is at least that index.
+std::vector<i32> starts_of(const std::vector<i32>& map) {
+    std::vector<i32> out;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        while (static_cast<i32>(out.size()) <= map[i]) out.push_back(static_cast<i32>(i));
+    }
     return out;
 }
 
@@ -37,6 +55,33 @@
     return p;
 }
 
+// What the set-up of one draw leaves in guest memory, copied out for checks after the run. The
+// exit code starts at a value no finished run gives.
+struct Prepared {
+    int exit_code = -1;
+    gfx::BlitState state{};
+    std::vector<i32> column_map, column_start, row_start;
+};
+
+// Sets up one draw in a guest run of its own, without drawing it.
+Prepared prepared(int columns, int rows, int dest_width, int dest_height) {
+    Prepared out;
+    out.exit_code = run_drawing([&] {
+        gfx::spriter_mem_alloc();
+        // Preparation takes the sizes from the block and the table build works from the state it
+        // leaves, so the two calls keep this order. The tables are copied out before the work
+        // memory is released.
+        gfx::blit_prepare(params_block(columns, rows, dest_width, dest_height));
+        gfx::blit_tables_build();
+        out.state = *gfx::blit_state();
+        out.column_map = table(out.state.column_map, dest_width + 1);
+        out.column_start = table(out.state.column_start, columns + 1);
+        out.row_start = table(out.state.row_start, rows + 1);
+        gfx::spriter_mem_free();
+    });
+    return out;
+}
+
 TEST(ScaleMap, FixedPointMapsAndTheirClosingEntry) {
     // The map has n + 1 entries, and entry i is i * m / n rounded down. For 4 and 10 the exact
     // values 0, 2.5, 5, 7.5, 10 become 0, 2, 5, 7, 10. The closing entry equals m.
@@ -60,30 +105,25 @@
                   }
               }),
               0);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].map) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], cases[i].map) << i;
+        // The listed maps also vouch for the helper that the larger sizes rely on.
+        EXPECT_EQ(exact_map(cases[i].n, cases[i].m), cases[i].map) << i;
+    }
 }
 
 TEST(ScaleMap, WideDrawsNeverSampleTheClosingColumn) {
-    // one column into 257: the fixed-point step lands the last entries on column 1, outside
-    std::vector<i32> map, start;
-    ASSERT_EQ(run_drawing([&] {
-                  gfx::spriter_mem_alloc();
-                  // Preparation takes the sizes from the block and the table build works from the
-                  // state it leaves, so the two calls keep this order. The tables are copied out
-                  // before the work memory is released.
-                  gfx::blit_prepare(params_block(1, 1, 257, 1));
-                  gfx::blit_tables_build();
-                  const gfx::BlitState* s = gfx::blit_state();
-                  map = table(s->column_map, 258);
-                  start = table(s->column_start, 2);
-                  gfx::spriter_mem_free();
-              }),
-              0);
-    // Entries 0 to 256 are the ones a draw samples, and all must name the only source column, 0.
-    // Entry 257 merely closes the map.
-    for (int i = 0; i < 257; ++i) ASSERT_EQ(map[i], 0) << i;
-    EXPECT_EQ(map[257], 1);
-    EXPECT_EQ(start, (std::vector<i32>{0, 257}));
+    // one column into 257: the fixed-point step lands the last entries on column 1, outside.
+    // 320 is the widest destination a draw may have.
+    for (const int width : {257, 320}) {
+        const Prepared got = prepared(1, 1, width, 1);
+        ASSERT_EQ(got.exit_code, 0) << width;
+        // The entries before the last are the ones a draw samples, and all must name the only
+        // source column, 0. The last entry merely closes the map.
+        for (int i = 0; i < width; ++i) ASSERT_EQ(got.column_map[i], 0) << i << " of " << width;
+        EXPECT_EQ(got.column_map[width], 1) << width;
+        EXPECT_EQ(got.column_start, (std::vector<i32>{0, width}));
+    }
 }
 
 TEST(BlitTables, ColumnStartTablesOfMagnifyingAndShrinking) {
@@ -100,23 +140,37 @@
         {7, 3, {0, 2, 4, 7}, {0, 1, 1, 2, 2, 3, 3, 3}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<i32> map, start;
-        // No case expects -1, so a run that stops before reading the mode fails the check.
-        int mode = -1;
-        ASSERT_EQ(run_drawing([&] {
-                      gfx::spriter_mem_alloc();
-                      gfx::blit_prepare(params_block(c.columns, 1, c.dest_width, 1));
-                      gfx::blit_tables_build();
-                      const gfx::BlitState* s = gfx::blit_state();
-                      map = table(s->column_map, c.dest_width + 1);
-                      start = table(s->column_start, c.columns + 1);
-                      mode = s->mode;
-                      gfx::spriter_mem_free();
-                  }),
-                  0);
-        EXPECT_EQ(map, c.map) << c.columns << " into " << c.dest_width;
-        EXPECT_EQ(start, c.start) << c.columns << " into " << c.dest_width;
-        EXPECT_EQ(mode, c.mode);
+        const Prepared got = prepared(c.columns, 1, c.dest_width, 1);
+        ASSERT_EQ(got.exit_code, 0);
+        EXPECT_EQ(got.column_map, c.map) << c.columns << " into " << c.dest_width;
+        EXPECT_EQ(got.column_start, c.start) << c.columns << " into " << c.dest_width;
+        EXPECT_EQ(got.state.mode, c.mode);
+        // As with the maps, the listed starts vouch for the helper.
+        EXPECT_EQ(starts_of(c.map), c.start) << c.columns << " into " << c.dest_width;
+    }
+}
+
+TEST(BlitTables, BothAxesFollowTheExactMap) {
+    // The axes of each draw have different ratios, and two draws magnify one axis while shrinking
+    // the other, so a table built from the wrong axis cannot match. Destinations stay at 200 or
+    // less, where the rounding of the fixed-point step is too small to move an entry.
+    struct Case {
+        int columns, rows, dest_width, dest_height;
+    } cases[] = {
+        {20, 9, 64, 31}, {64, 31, 20, 9}, {9, 50, 200, 7}, {200, 7, 9, 50}, {640, 480, 100, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " into " << c.dest_width
+                                        << "x" << c.dest_height);
+        const Prepared got = prepared(c.columns, c.rows, c.dest_width, c.dest_height);
+        ASSERT_EQ(got.exit_code, 0);
+        const std::vector<i32> columns = exact_map(c.dest_width, c.columns);
+        EXPECT_EQ(got.column_map, columns);
+        EXPECT_EQ(got.column_start, starts_of(columns));
+        EXPECT_EQ(got.row_start, starts_of(exact_map(c.dest_height, c.rows)));
+        const bool taller = c.dest_height > c.rows;
+        EXPECT_EQ(got.state.repeat_rows, taller ? c.dest_height / c.rows : 1);
+        EXPECT_EQ(got.state.has_second_program, taller && c.dest_height % c.rows != 0 ? 1 : 0);
     }
 }
 
@@ -129,32 +183,24 @@
         int rows, dest_height, repeat, second;
         std::vector<i32> row_start;  // empty: not checked
     } cases[] = {
-        {3, 7, 2, 1, {0, 3, 5, 7}}, {3, 9, 3, 0, {}},
-        {1, 8, 7, 1, {}},           {10, 70, 7, 0, {}},
-        {10, 71, 7, 1, {}},         {10, 31, 3, 1, {0, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31}},
-        {5, 5, 1, 0, {}},           {9, 4, 1, 0, {}},
-    };
-    for (const Case& c : cases) {
-        int repeat = 0, second = -1;
-        std::vector<i32> start;
-        ASSERT_EQ(run_drawing([&] {
-                      gfx::spriter_mem_alloc();
-                      // a shrunk width keeps the draw off the one-to-one program
-                      gfx::blit_prepare(params_block(8, c.rows, 4, c.dest_height));
-                      gfx::blit_tables_build();
-                      const gfx::BlitState* s = gfx::blit_state();
-                      repeat = s->repeat_rows;
-                      second = s->has_second_program;
-                      // Row starts are read just for the cases that list them, and the comparison
-                      // below uses the same condition.
-                      if (!c.row_start.empty()) start = table(s->row_start, c.rows + 1);
-                      gfx::spriter_mem_free();
-                  }),
-                  0);
-        EXPECT_EQ(repeat, c.repeat) << c.rows << " into " << c.dest_height;
-        EXPECT_EQ(second, c.second) << c.rows << " into " << c.dest_height;
+        {3, 7, 2, 1, {0, 3, 5, 7}},
+        {3, 9, 3, 0, {0, 3, 6, 9}},
+        {1, 8, 7, 1, {}},
+        {10, 70, 7, 0, {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70}},
+        {10, 71, 7, 1, {0, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71}},
+        {10, 31, 3, 1, {0, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31}},
+        {5, 5, 1, 0, {}},
+        // rows 1, 3, 5, 7 and 8 get no height and are dropped
+        {9, 4, 1, 0, {0, 1, 1, 2, 2, 3, 3, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        // a shrunk width keeps the draw off the one-to-one program
+        const Prepared got = prepared(8, c.rows, 4, c.dest_height);
+        ASSERT_EQ(got.exit_code, 0);
+        EXPECT_EQ(got.state.repeat_rows, c.repeat) << c.rows << " into " << c.dest_height;
+        EXPECT_EQ(got.state.has_second_program, c.second) << c.rows << " into " << c.dest_height;
         if (!c.row_start.empty()) {
-            EXPECT_EQ(start, c.row_start) << c.rows << " into " << c.dest_height;
+            EXPECT_EQ(got.row_start, c.row_start) << c.rows << " into " << c.dest_height;
         }
     }
 }
